Nine commands here follow one pattern: the sum, minimum and maximum of partitions, cover, merge, reordering, and the partition by partition, permutation by permutation and partition by permutation compositions. Each one writes out by hand the opening of the frame, the sizing of the result, the vertex loop, the title and log line, and the closing. The one rule that sets a command apart is buried in that repetition, and a slip in any copy could leave a frame open or a result untitled. Please have that sequence stated once for these nine, with values, titles, log lines and refusals exactly as today.

The nine commands differ in very little. Each calls `BeginCommand`, asks for a new result, runs a loop from 1 to a dimension, calls `TitleAndLog` and finishes with `EndCommandWithTime`. What is specific to `MinOfPartitions`, for instance, is one expression, `std::min(At(a, i), At(b, i))`, plus its texts. The rest is the same skeleton again, so a reader has to compare copies to be sure that nothing else differs.

The repetition is also a small hazard. The dimension appears twice in each copy, once as the size given to `NewPartitionResult` and once as the bound of the loop. If a later change touches one and not the other, the loop either writes past the result or leaves zeros at its end. In the same way, a forgotten `EndCommandWithTime` leaves the frame open. The present lines are correct, so this is about keeping them correct, not about repairing a wrong result.

I put the sequence into one function template in the unnamed namespace, `RunPerVertex`. It takes the session, the kind letter, the dimension `n`, the texts and a callable that gives the value at vertex `i`. It opens the frame, makes the result, fills entries 1 to `n`, titles and logs, and closes the frame. The size and the loop bound are then the same parameter, and no command can skip a step.

The callable is a template parameter, not a `std::function`. It is called once per vertex, and these loops may run over very large partitions, so I do not want an indirect call inside each of them. A template costs nothing at the call sites either, because each one passes a lambda that captures its inputs by reference. The lambdas do not outlive the call, so the references stay valid.

Three strings in a row as separate parameters would be easy to swap: the frame's title, the result's title and the rest of the log line. I group them in a small aggregate, `CommandTexts`, with a named member for each. The call sites still fill it by position, but the braces set the texts apart from the dimension and the rule, and its comment says what each text is for. I keep every string as it stands, including the spelling "Fuctional" in the frame title of `ComposePartitions`, since the texts are not what this work is about.

One ordering does change inside the program. Today the result's title and the log text are put together after the loop, in the call to `TitleAndLog`. With the texts passed as an argument they are built before `BeginCommand`. They depend on the input objects' numbers, on the code words and, for the cover, on `k`, and none of these is altered by filling a new object. The calls that write anything keep their order, so the Report and the log should read the same.

`ComposePermutations` is the case that decides whether the kind is a parameter. When `a.dimen == b.dimen` it makes a permutation and titles it with 'P'; otherwise it makes a partition and titles it with 'C'. Today a `bool` drives two separate conditionals, one for the constructor and one for the letter. Passing the letter alone and letting `RunPerVertex` choose between `NewPermutationResult` and `NewPartitionResult` means that the stored kind and the titled kind cannot disagree.

For example, take a = (2, 3, 1) and b = (2, 1). The dimensions are 3 and 2, so the result is a partition. The value 2 gives b's second entry, 1; the value 3 fails the range test in `Compose` and gives the missing value; the value 1 gives 2. The present loop yields (1, missing, 2) under the letter 'C'. The new path calls `Compose(b, At(a, i))` for the same three vertices with the kind 'C', so it yields the same.

`MaxOfPartitions` needs the most care, because its expression is not a plain maximum. With a = (4, missing, missing) and b = (missing, 4, missing), the present code gives (4, 4, missing): at vertex 1, `y` is above `Infinity - 2`, so `x` is taken, and at vertices 2 and 3, `x` is missing, so `y` is taken. I carry the whole conditional over unchanged, together with the comment that explains it, so all three vertices come out as before.

`AddPartitions` keeps its range check in front and outside the shared function. That check returns false before any frame opens, and it has to stay there so that a refusal leaves no open frame and no half-made result. The part after it, from `BeginCommand` to `EndCommandWithTime`, becomes a `RunPerVertex` call. With a = (2, missing) and b = (3, 4) it still gives (5, missing), because the lambda tests both sides for missing values before it adds.

Return types deserve a quick look, since the value now passes through a lambda. `std::min` and `std::max` return references, but a lambda without a stated return type deduces a plain value. `At` returns by value, so in `MinOfPartitions` the reference points to temporaries, and the copy is made while they still exist. The mix of `MissingValue` and `x + y` in the sum is `vint` on both sides in either width, so nothing is narrowed.

I leave `ComposePermutationPartition` as it is. It deliberately runs without the command frame, and the function's declaration says so. Sending it through `RunPerVertex` would need a switch for "no frame", which would weaken the guarantee I want from the shared path. Commands that select, join, expand or number vertices also keep their own loops, because their fill is not one rule applied at each vertex. The opening comment should say where that line falls.

No caller has to change. The signatures stay, and the commands that return nothing still return nothing. `AddPartitions` still returns true only after the frame has closed. The callers pass the same objects and the same `k` as today. An empty partition also behaves as before: with `n` equal to 0 the loop body never runs, and the empty result is still titled and logged.

Tests should pin what must not move. For the sum and the maximum, I would check the values with a missing number on each side, then the result's title and its log line. For `ComposePermutations`, one case with equal dimensions and one with unequal ones should check which list receives the result and which letter is logged. A refused sum should leave the current partition untouched and the frame closed. One command with `k`, the cover, is worth a check that the number still ends both the title text and the log text.

@@ -1,7 +1,9 @@
 /*
  * Builds a new partition or permutation vertex by vertex from two or three given ones. Apart from
  * ComposePermutationPartition, the commands share one path: BeginCommand, a result sized before it
- * is filled, a loop that writes it, then TitleAndLog and EndCommandWithTime. Those that return
+ * is filled, a loop that writes it, then TitleAndLog and EndCommandWithTime. A command with one
+ * rule for all vertices hands that rule to RunPerVertex, which follows the path for it; those that
+ * select, join, expand or number vertices write the path out themselves. The commands that return
  * false (AddPartitions, FusePartitions, InsertSubpartition) decide it before BeginCommand, so a
  * refusal leaves no open frame and no half-made result. Vertices count from 1, and p is written
  * through VertexSlot. The loops run to one input's dimen, so another input read at the same
@@ -39,6 +41,30 @@
     // The range test guards the read: At is evaluated only for a position y has, so 0, negative
     // and too large numbers give the missing value instead of an index.
     return x >= 1 && x <= y.dimen ? At(y, x) : MissingValue;
+}
+
+// The texts of one command: the title of its frame, the title of its result without the object's
+// number and dimension, and the log line from the code word on, again without the dimension.
+struct CommandTexts {
+    std::string frame;
+    std::string title;
+    std::string log;
+};
+
+// Runs a whole command whose result has n vertices and holds valueAt(i) at vertex i: opens the
+// frame, makes and fills the result, titles and logs it, and closes the frame. A command that can
+// refuse must do so before it calls this. The kind 'P' makes a permutation, 'C' a partition, and
+// the same letter goes into the log line, so the two cannot disagree.
+template <class ValueAt>
+void RunPerVertex(Session& s, char kind, vint n, const CommandTexts& texts, ValueAt valueAt) {
+    BeginCommand(s, texts.frame);
+    clu1& r = kind == 'P' ? NewPermutationResult(s, n) : NewPartitionResult(s, n);
+    // n is both the size of the result and the bound of the loop, so every entry is written and
+    // none beyond the last.
+    for (vint i = 1; i <= n; ++i)
+        r.p[VertexSlot(i)] = valueAt(i);
+    TitleAndLog(s, r, kind, texts.title, texts.log);
+    EndCommandWithTime(s);
 }
 
 // Takes 64 bits so that callers can test a sum before narrowing it to vint. Both bounds are
@@ -89,18 +115,17 @@
             return false;
         }
     }
-    BeginCommand(s, "Adding Partitions");
-    clu1& r = NewPartitionResult(s, a.dimen);
-    for (vint i = 1; i <= a.dimen; ++i) {
-        const vint x = At(a, i);
-        const vint y = At(b, i);
-        // The addition can be done in vint here, since the pass above has shown that each sum
-        // formed is ordinary. For example (2, missing) + (3, 4) gives (5, missing).
-        r.p[VertexSlot(i)] = IsMissing(x) || IsMissing(y) ? MissingValue : x + y;
-    }
-    TitleAndLog(s, r, 'C', "Sum of " + Named('C', a) + " and " + Named('C', b),
-                std::string(AddpCCode.word) + " " + Num(a) + " " + Num(b));
-    EndCommandWithTime(s);
+    RunPerVertex(s, 'C', a.dimen,
+                 {"Adding Partitions", "Sum of " + Named('C', a) + " and " + Named('C', b),
+                  std::string(AddpCCode.word) + " " + Num(a) + " " + Num(b)},
+                 [&](vint i) {
+                     const vint x = At(a, i);
+                     const vint y = At(b, i);
+                     // The addition can be done in vint here, since the pass above has shown that
+                     // each sum formed is ordinary. For example (2, missing) + (3, 4) gives
+                     // (5, missing).
+                     return IsMissing(x) || IsMissing(y) ? MissingValue : x + y;
+                 });
     return true;
 }
 
@@ -108,29 +133,25 @@
 // picks the number that is present. For example (4, missing) and (7, 3) give (4, 3); a vertex
 // stays missing only when it is so in both.
 void MinOfPartitions(Session& s, const clu1& a, const clu1& b) {
-    BeginCommand(s, "Minimum of Partitions");
-    clu1& r = NewPartitionResult(s, a.dimen);
-    for (vint i = 1; i <= a.dimen; ++i)
-        r.p[VertexSlot(i)] = std::min(At(a, i), At(b, i));
-    TitleAndLog(s, r, 'C', "Min of " + Named('C', a) + " and " + Named('C', b),
-                std::string(MinpCCode.word) + " " + Num(a) + " " + Num(b));
-    EndCommandWithTime(s);
+    RunPerVertex(s, 'C', a.dimen,
+                 {"Minimum of Partitions", "Min of " + Named('C', a) + " and " + Named('C', b),
+                  std::string(MinpCCode.word) + " " + Num(a) + " " + Num(b)},
+                 [&](vint i) { return std::min(At(a, i), At(b, i)); });
 }
 
 void MaxOfPartitions(Session& s, const clu1& a, const clu1& b) {
-    BeginCommand(s, "Maximum of Partitions");
-    clu1& r = NewPartitionResult(s, a.dimen);
-    for (vint i = 1; i <= a.dimen; ++i) {
-        const vint x = At(a, i);
-        const vint y = At(b, i);
-        // A plain maximum would pick the missing value over an ordinary number, so each side is
-        // tested first. With x = 4 and y missing the result is 4, with x missing and y = 4 it is 4
-        // too, and with both missing it is y, that is missing.
-        r.p[VertexSlot(i)] = IsMissing(x) ? y : (y <= Infinity - 2 ? std::max(x, y) : x);
-    }
-    TitleAndLog(s, r, 'C', "Max of " + Named('C', a) + " and " + Named('C', b),
-                std::string(MaxpCCode.word) + " " + Num(a) + " " + Num(b));
-    EndCommandWithTime(s);
+    RunPerVertex(s, 'C', a.dimen,
+                 {"Maximum of Partitions", "Max of " + Named('C', a) + " and " + Named('C', b),
+                  std::string(MaxpCCode.word) + " " + Num(a) + " " + Num(b)},
+                 [&](vint i) {
+                     const vint x = At(a, i);
+                     const vint y = At(b, i);
+                     // A plain maximum would pick the missing value over an ordinary number, so
+                     // each side is tested first. With x = 4 and y missing the result is 4, with x
+                     // missing and y = 4 it is 4 too, and with both missing it is y, that is
+                     // missing.
+                     return IsMissing(x) ? y : (y <= Infinity - 2 ? std::max(x, y) : x);
+                 });
 }
 
 bool FusePartitions(Session& s, const clu1& a, const clu1& b) {
@@ -275,41 +296,34 @@
 // Any value of b other than 0 covers the vertex, negative numbers included. With a = (1, 2, 3), b
 // = (0, 4, 0) and k = 9 the result is (1, 9, 3).
 void CoverPartition(Session& s, const clu1& a, const clu1& b, vint k) {
-    BeginCommand(s, "Partition - Cover with");
-    clu1& r = NewPartitionResult(s, a.dimen);
-    for (vint i = 1; i <= a.dimen; ++i)
-        r.p[VertexSlot(i)] = At(b, i) != 0 ? k : At(a, i);
-    TitleAndLog(
-        s, r, 'C',
-        "Cover " + Named('C', a) + " with " + Named('C', b) + " as cluster " + IntToString(k),
-        std::string(CoverWithPCode.word) + " " + Num(a) + " " + Num(b) + " " + IntToString(k));
-    EndCommandWithTime(s);
+    RunPerVertex(s, 'C', a.dimen,
+                 {"Partition - Cover with",
+                  "Cover " + Named('C', a) + " with " + Named('C', b) + " as cluster " +
+                      IntToString(k),
+                  std::string(CoverWithPCode.word) + " " + Num(a) + " " + Num(b) + " " +
+                      IntToString(k)},
+                 [&](vint i) { return At(b, i) != 0 ? k : At(a, i); });
 }
 
 // The third partition is a switch per vertex: 0 keeps a's value, anything else takes b's. With a =
 // (1, 2), b = (7, 8) and c = (0, 5) the result is (1, 8).
 void MergePartitions(Session& s, const clu1& a, const clu1& b, const clu1& c) {
-    BeginCommand(s, "Merging Partitions");
-    clu1& r = NewPartitionResult(s, a.dimen);
-    for (vint i = 1; i <= a.dimen; ++i)
-        r.p[VertexSlot(i)] = At(c, i) != 0 ? At(b, i) : At(a, i);
-    TitleAndLog(s, r, 'C',
-                "Merge " + Named('C', a) + " and " + Named('C', b) + " according to " +
-                    Named('C', c),
-                std::string(MergePCode.word) + " " + Num(a) + " " + Num(b) + " " + Num(c));
-    EndCommandWithTime(s);
+    RunPerVertex(s, 'C', a.dimen,
+                 {"Merging Partitions",
+                  "Merge " + Named('C', a) + " and " + Named('C', b) + " according to " +
+                      Named('C', c),
+                  std::string(MergePCode.word) + " " + Num(a) + " " + Num(b) + " " + Num(c)},
+                 [&](vint i) { return At(c, i) != 0 ? At(b, i) : At(a, i); });
 }
 
 // A value of a is used as a vertex number of b, so r[i] = b[a[i]]. With a = (2, 0) and b = (7, 8)
 // the result is (8, missing), because b has no vertex 0. The dimensions may differ.
 void ComposePartitions(Session& s, const clu1& a, const clu1& b) {
-    BeginCommand(s, "Fuctional Composition Partition * Partition");
-    clu1& r = NewPartitionResult(s, a.dimen);
-    for (vint i = 1; i <= a.dimen; ++i)
-        r.p[VertexSlot(i)] = Compose(b, At(a, i));
-    TitleAndLog(s, r, 'C', "Functional Composition " + Named('C', a) + "*" + Named('C', b),
-                std::string(FunccomppartpartCCode.word) + " " + Num(a) + " " + Num(b));
-    EndCommandWithTime(s);
+    RunPerVertex(s, 'C', a.dimen,
+                 {"Fuctional Composition Partition * Partition",
+                  "Functional Composition " + Named('C', a) + "*" + Named('C', b),
+                  std::string(FunccomppartpartCCode.word) + " " + Num(a) + " " + Num(b)},
+                 [&](vint i) { return Compose(b, At(a, i)); });
 }
 
 void FusePermutations(Session& s, const clu1& a, const clu1& b) {
@@ -327,42 +341,35 @@
 }
 
 void ComposePermutations(Session& s, const clu1& a, const clu1& b) {
-    BeginCommand(s, "Functional Composition Permutation * Permutation");
     // Two permutations of one size compose to a permutation again. With different sizes a value
     // may have no place in b and become missing, so the result is stored and titled as a partition
     // ('C').
-    const bool permutation = a.dimen == b.dimen;
-    clu1& r = permutation ? NewPermutationResult(s, a.dimen) : NewPartitionResult(s, a.dimen);
-    for (vint i = 1; i <= a.dimen; ++i)
-        r.p[VertexSlot(i)] = Compose(b, At(a, i));
-    TitleAndLog(s, r, permutation ? 'P' : 'C',
-                "Functional Composition " + Named('P', a) + "*" + Named('P', b),
-                std::string(FunccomppermpermPCode.word) + " " + Num(a) + " " + Num(b));
-    EndCommandWithTime(s);
+    const char kind = a.dimen == b.dimen ? 'P' : 'C';
+    RunPerVertex(s, kind, a.dimen,
+                 {"Functional Composition Permutation * Permutation",
+                  "Functional Composition " + Named('P', a) + "*" + Named('P', b),
+                  std::string(FunccomppermpermPCode.word) + " " + Num(a) + " " + Num(b)},
+                 [&](vint i) { return Compose(b, At(a, i)); });
 }
 
 // Position i of the result takes the value of the vertex that p puts there: c = (5, 6, 7) with p =
 // (3, 1, 2) gives (7, 5, 6).
 void ReorderPartition(Session& s, const clu1& c, const clu1& p) {
-    BeginCommand(s, "Reordering partition");
-    clu1& r = NewPartitionResult(s, c.dimen);
-    for (vint i = 1; i <= c.dimen; ++i)
-        r.p[VertexSlot(i)] = Compose(c, At(p, i));
-    TitleAndLog(s, r, 'C', "Reordering of " + Named('C', c) + " according to " + Named('P', p),
-                std::string(ReorPartCode.word) + " " + Num(c) + " " + Num(p));
-    EndCommandWithTime(s);
+    RunPerVertex(s, 'C', c.dimen,
+                 {"Reordering partition",
+                  "Reordering of " + Named('C', c) + " according to " + Named('P', p),
+                  std::string(ReorPartCode.word) + " " + Num(c) + " " + Num(p)},
+                 [&](vint i) { return Compose(c, At(p, i)); });
 }
 
 // Here the cluster numbers, not the vertices, go through the permutation: with p = (3, 1, 2),
 // cluster 1 becomes 3. Cluster 0 and numbers above p's dimension become missing.
 void ComposePartitionPermutation(Session& s, const clu1& c, const clu1& p) {
-    BeginCommand(s, "Functional Composition Partition * Permutation");
-    clu1& r = NewPartitionResult(s, c.dimen);
-    for (vint i = 1; i <= c.dimen; ++i)
-        r.p[VertexSlot(i)] = Compose(p, At(c, i));
-    TitleAndLog(s, r, 'C', "Functional Composition " + Named('C', c) + "*" + Named('P', p),
-                std::string(FunccomppartpermCCode.word) + " " + Num(c) + " " + Num(p));
-    EndCommandWithTime(s);
+    RunPerVertex(s, 'C', c.dimen,
+                 {"Functional Composition Partition * Permutation",
+                  "Functional Composition " + Named('C', c) + "*" + Named('P', p),
+                  std::string(FunccomppartpermCCode.word) + " " + Num(c) + " " + Num(p)},
+                 [&](vint i) { return Compose(p, At(c, i)); });
 }
 
 // Follows the same rule as ReorderPartition, but the result has the size of p, so a value of p
